The Help menu can report one of MAME's documents as missing although it is there. On a case-sensitive file system, the MAME folder may hold both a "docs" and a "Docs" folder, with newvideo.txt only in the second, and the document is not found. The same happens when a folder called windows.txt sits beside a real WINDOWS.TXT. The lookup should find the document in any docs folder and under any letter case, and a match that does not lead to a regular file should not end the search. Documents found today, and the icons folder lookup, must keep their results.

For MAME's two documents, helpDocumentFile nests two calls of entryIgnoringCase. The inner call picks the docs folder and the outer call picks the document inside it. Each call returns a single path, and only after both choices are made does isRegularFile check the result. If the check fails, the function returns nullopt and tries nothing else.

The cause is that entryIgnoringCase decides by name alone. It returns the exact name as soon as QFileInfo::exists accepts it, whatever kind of entry that is, and otherwise the first entry in the listing that matches ignoring case. That suits a caller that wants one entry, but it is too early a decision here. Whether a docs folder is the right one depends on what it contains, and whether a name is the right one depends on it being a regular file.

Take a MAME folder /mame with an empty docs and a Docs that holds newvideo.txt. Today the inner call returns /mame/docs because that exact name exists. The outer call finds no newvideo.txt there and returns an empty string, so the result is nullopt. With the new lookup the folder candidates are /mame/docs and /mame/Docs in that order. The first yields no file, the second yields /mame/Docs/newvideo.txt, and that path is returned.

The second example is at the file level: /mame/docs holds a folder named windows.txt and a regular file WINDOWS.TXT. Today the exact name exists, so /mame/docs/windows.txt is returned, and isRegularFile then rejects it. With the change both paths are candidates, the folder is passed over, and /mame/docs/WINDOWS.TXT is the result. A plain file called docs beside a real Docs folder is handled by the same loop, since nothing can be found beneath a plain file.

The obvious alternative is to make entryIgnoringCase itself stricter, for instance by letting it accept only regular files. That cannot work, because it is also used to find folders: the docs lookup needs one, and OtherExtras.cpp asks it for the icons folder. A filter for folders only would fix a plain file named docs, but not two real docs folders where the wrong one is empty. So I keep entryIgnoringCase with its present contract and give the documents their own search, mameDocumentFile, which walks the candidates at both levels.

Both lookups need the same case-insensitive listing, so I move that into one helper, matchesIgnoringCase, which returns every match as a path. It puts the exact name first when it exists and then appends the other spellings in the listing's order. It skips the listed entry equal to name, because the exact path has already been dealt with. entryIgnoringCase takes the first element through value(0), which gives an empty QString for an empty list, just as the loop's fallthrough does now.

I leave the early return for the exact name in entryIgnoringCase, although the helper would also put that name first. With the early return, a folder whose exact name exists is never listed, and a MAME folder can be large. mameDocumentFile does list the folders even when the exact name is present. That is one listing of the MAME folder and one of each docs folder tried, on what is probably a menu click, so I accept it in exchange for simpler code. The exact path still comes from QFileInfo::exists and not from the listing, so a docs folder that can be entered but not listed still gives up a document with the exact name.

Precedence needs care so that a document found today stays the one found. The folder order outranks the file order: docs/NEWVIDEO.TXT wins over Docs/newvideo.txt, because every match in the first folder is tried before the second folder is opened. The first candidate at each level is the one that the nested calls choose now, so whenever that choice is a regular file the answer is the same. The search only goes further where the present result is nullopt.

An unset MAME folder must not turn into a search of the current folder, since QDir reads an empty path that way. mameDocumentFile therefore returns an empty string for an empty mameFolder. The same guard stays in entryIgnoringCase, but its comment explains it by the nested lookup, which no longer exists, so the comment has to give the QDir reason instead. The description at the top should also say that the search goes on to the next match. The final isRegularFile check in helpDocumentFile remains, because the velmora.txt path needs it and it turns an empty result into nullopt.

A test should build both example trees on a case-sensitive file system and expect the full path of the regular file. It should also pin that docs wins when both folders hold the document, that an empty mameFolder gives nullopt, and that a lone folder named newvideo.txt still gives nullopt. For entryIgnoringCase, one case with the exact name, one with only another spelling and one with no match are enough to show that the shared helper leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the Help menu's documents. helpDocumentInfo gives the fixed caption and
  * missing-file message for each document. helpDocumentFile finds the file: Velmora's guide through
- * ProgramPaths, and MAME's documents under a docs folder matched without regard to case. It keeps
- * the file only when it is a regular file, and readHelpDocument then decodes the file's bytes.
+ * ProgramPaths, and MAME's documents under a docs folder matched without regard to case, going on
+ * to the next match when one does not lead to the document. It keeps the file only when it is a
+ * regular file, and readHelpDocument then decodes the file's bytes.
  */
 #include "app/HelpDocuments.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace velmora {
 
@@ -31,24 +33,56 @@
     return {QStringLiteral("M.A.M.E.'s Windows.txt"), QStringLiteral("Cannot find windows.txt!")};
 }
 
+namespace {
+
+// The paths of all entries of `folder` that match `name` ignoring letter case: that exact name
+// first, then the others in the listing's order.
+QStringList matchesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        matches.append(exact);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(folder + u'/' + entry);
+    }
+    return matches;
+}
+
+// MAME's document `name`: the first regular file among its matches in the docs folders of
+// `mameFolder`, which are matched ignoring letter case too. Empty when there is none.
+QString mameDocumentFile(const QString& mameFolder, const QString& name)
+{
+    if (mameFolder.isEmpty())
+        return QString();
+    const QStringList docsFolders = matchesIgnoringCase(mameFolder, QStringLiteral("docs"));
+    for (const QString& docs : docsFolders) {
+        const QStringList files = matchesIgnoringCase(docs, name);
+        for (const QString& file : files) {
+            if (platform::isRegularFile(file))
+                return file;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString entryIgnoringCase(const QString& folder, const QString& name)
 {
-    // This lets the nested lookup in helpDocumentFile pass an empty result along: a missing docs
-    // folder gives an empty folder, and the second lookup then returns empty too.
+    // QDir reads an empty path as the current folder, so a folder that is not set must not get
+    // as far as the listing.
     if (folder.isEmpty())
         return QString();
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // When several entries differ only in case, such as "Docs" and "DOCS", the first one in the
     // listing's order wins.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
-    return QString();
+    return matchesIgnoringCase(folder, name).value(0);
 }
 
 std::optional<QString> helpDocumentFile(HelpDocument document, const ProgramPaths& paths,
@@ -63,7 +97,7 @@
     case HelpDocument::Windows:
         const QString name = document == HelpDocument::Newvideo ? QStringLiteral("newvideo.txt")
                                                                 : QStringLiteral("windows.txt");
-        file = entryIgnoringCase(entryIgnoringCase(mameFolder, QStringLiteral("docs")), name);
+        file = mameDocumentFile(mameFolder, name);
         break;
     }
     if (!platform::isRegularFile(file))
